The rock curve tests check weak rock at only a few points of a half-curve. They check the points the generators write to the exchange file only near the start of each half. A wrong ultimate resistance, a bad point in the middle of a curve or a lost residual could pass unnoticed. Extend the tests so that weak rock is held to its formulas at every point, for several rock qualities and for depths from the rock surface to well below three widths. Also cover strong rock in metric sizes, and the later exchange points of both rock types. Existing checks stay.

The weak-rock test that I start from works out one example by hand: RQD = 100 and x_r = b = 24, which gives p_ur = 19200. Its closing checks look at p[5], p[13] and p[16], and at the deflection y[16]. These are good anchors because each number can be followed on paper. However, points 7 to 13 and points 15 and 16 lie between them, and these closing checks say nothing about those. A slip in one of those points would leave the closing checks green.

The generator tests have a similar gap, and it matters more there. For weak rock, the exchange check compares line 1 and line 18, which are the first point of each half. Both points have a deflection of 0.600E-05, so they lie on the initial line and their resistance is K_ir times y. The ultimate resistance p_ur has no influence on them. The strong-rock exchange check compares points 1 and 2 of the first half and point 1 of the second, so it sees neither the upper line nor the residual at the end.

One example shows what could slip through. On the backfill side the rock depth is 180.1 with b = 24, well past three widths, so p_ur should stay at 5.2 * 0.53333 * 1000 * 24 = 66560. Suppose the generator kept applying the shallow formula with 1.4 x_r / b instead. Then p_ur would come out near 147300, yet line 18 would still read 0.300E+03 and the present check would pass. With the new expectation at line 31, point 14 has to read 0.333E+05, while the faulty value would print as about 0.736E+05.

For the weak-rock shape I want one statement that covers all the points of a half. Up to y_A the resistance is K_ir y, and beyond y_A it is 0.5 p_ur (y / y_rm)^0.25. The helper expectOnWeakRockCurve evaluates this at the deflections that the half itself carries. It also checks that both expressions agree at y_A, because that is what makes y_A the end of the initial line.

The helper takes pur, Kir, yrm and yA from the half under test, so on its own it only proves that the half is consistent with itself. That is why each new test that uses it also checks p_ur and the initial modulus against numbers worked out by hand. The alternative is to list 17 hand-computed pairs for every case. I decide against it, because such tables are long, and nobody can tell from a table which formula a wrong entry has broken. The existing sampled points stay as an independent anchor, with the helper called right after them.

Rock quality deserves more than one value. The reduction is alpha_r = 1 - RQD/150, and the worked example uses the end of the range, where alpha_r is 1/3. The new test takes RQD from 0 to 100 in steps of 25, at x_r = b. There the unreduced resistance is 1000 * 24 * 2.4 = 57600, so RQD = 50 has to give 38400. K_ir and y_rm must stay the same over the whole range, because the quality enters only through the ultimate resistance.

Depth is the other input with a regime change. The comment of the three-widths test states that 1 + 1.4 * 3 equals 5.2 and that 100 + 400 equals 500, so the two formulas meet at x_r = 3b. I add the surface, the middle of the shallow range and two depths well below 3b. With q_a b = 19200 and alpha_r = 1, the surface gives 19200 and k_ir = 100, and 1.5b gives 59520 and 300. At x_r = 144 and x_r = 480 both quantities keep their 3b values, 99840 and 500. The surface is worth a row of its own because the depth terms vanish there.

Strong rock gets a second set of sizes, in kPa and metres. strongRockHalf takes no unit code, so its shape should follow from the strength and the width alone. With q_u = 7000 and b = 0.6, the strength s_u is 3500, the initial modulus K is 7.0E6, the first line ends at 1680 and the ultimate resistance is 2100. The deflection y_2 is 0.00144, which is again 0.0024 b. A constant that fitted only inch-sized widths would show up here at once.

I keep the tolerances relative to the size of the quantity, because the engine's decimal constants act as single-precision values. The factors 0.0004, 1.4 and 5.2 therefore shift results by a few parts in 1E8, and a relative tolerance of 1E-7 allows for that. For s_u, K, p_ult and the residual of 9.9 I use tight absolute bounds, since the factors behind them, such as 0.5 and 2000, are exact in single precision. In the metric case the two lines meet at 2.5 steps, so no point falls on the corner where rounding could select the other line.

In the exchange checks I pick points that show something new. For strong rock, these are point 15, close to the top of the second line, and point 17 on each side. Point 17 carries the residual 0.5 gamma b D: 0.108E+00 at depth 0.1 and 0.195E+03 at depth 180.1. For weak rock, I take point 14, which sits at y_rm and carries half of p_ur, and point 17, which sits at 12 y_rm and carries 0.930605 p_ur. On the excavation side p_ur is 12874.7, so the two points print as 0.644E+04 and 0.120E+05.

Each half numbers its points from 1 again, so the last line of the second half is line 34 and still carries the number 17. Line 31 is point 14 of that half by the same count. Writing the full line text also pins the spacing, which differs between the two rock types. The gaps are narrower for strong rock, and a reader of the exchange file probably depends on neither width, but the existing checks already treat the layout as fixed.

I leave p[15] of the strong-rock half alone. Its deflection should be y_2, but whether it carries the strength or already the drop is a choice of the implementation, and I would rather not fix it by guesswork. No engine code has to change for any of this. The new expectations follow from the formulas that the tests already state in their comments, so a failure would point at the curve code or at my arithmetic.

@@ -16,6 +16,22 @@
 using namespace orvane::soil::test;
 using orvane::test::JobFolder;
 using orvane::test::lines;
+
+namespace {
+
+// Every point of a weak-rock half lies on the initial line K_ir y up to y_A and on
+// the curve 0.5 p_ur (y / y_rm)^0.25 beyond it; the two meet at y_A.
+void expectOnWeakRockCurve(const WeakRockHalf& h)
+{
+    const auto curve = [&h](double y) { return 0.5 * h.pur * std::pow(y / h.yrm, 0.25); };
+    EXPECT_NEAR(h.Kir * h.yA, curve(h.yA), 1e-5 * h.pur);
+    for (size_t m = 0; m < h.y.size(); ++m) {
+        const double expected = h.y[m] <= h.yA ? h.Kir * h.y[m] : curve(h.y[m]);
+        EXPECT_NEAR(h.p[m], expected, 1e-7 * h.pur) << m;
+    }
+}
+
+}  // namespace
 
 TEST(StrongRock, TwoStraightLinesToTheStrengthThenTheDrop)
 {
@@ -45,6 +61,27 @@
     }
 }
 
+TEST(StrongRock, SameShapeInMetricSizes)
+{
+    // q_u = 7000 kPa, b = 0.6 m: s_u = 3500, K = 7.0E6, y_1 = 0.00024, p_1 = 1680,
+    // p_ult = 2100, y_2 = (2100 - 1680)/(100 * 3500) + 0.00024 = 0.00144 = 0.0024 b.
+    // The points step by 0.000096; gamma = 22, D = 1.5 give the residual 9.9.
+    const double single = 1e-7;
+    const StrongRockHalf h = strongRockHalf(7000, 0.6, 22, 1.5, 1);
+    EXPECT_NEAR(h.su, 3500, 1e-9);
+    EXPECT_NEAR(h.K, 7.0E6, 1e-6);
+    EXPECT_NEAR(h.p1, 1680, single * 1680);
+    EXPECT_NEAR(h.pult, 2100, 1e-9);
+    EXPECT_NEAR(h.y2, 0.00144, single * 0.00144);
+    for (size_t m = 0; m < 15; ++m) {
+        const double y = 0.000096 * static_cast<double>(m);
+        const double line = y < 0.00024 ? 7.0E6 * y : 1680 + 100 * 3500 * (y - 0.00024);
+        EXPECT_NEAR(h.y[m], y, single * y) << m;
+        EXPECT_NEAR(h.p[m], line, single * 2100) << m;
+    }
+    EXPECT_NEAR(h.p[16], 9.9, 1e-9);
+}
+
 TEST(WeakRock, QualityReducesTheStrength)
 {
     // RQD = 100: alpha_r = 1 - 100/150 = 1/3. x_r = b = 24: p_ur = alpha_r q_a b (1 + 1.4)
@@ -66,6 +103,23 @@
     EXPECT_NEAR(h.p[13], 9600, 1e-3);
     EXPECT_NEAR(h.y[16], 0.144, 1e-12);
     EXPECT_NEAR(h.p[16], 0.930605 * 19200, 1e-2);
+    expectOnWeakRockCurve(h);
+}
+
+TEST(WeakRock, QualityScalesTheUltimateResistanceAlone)
+{
+    // alpha_r = 1 - RQD/150 multiplies q_a b (1 + 1.4) = 57600 at x_r = b; K_ir and
+    // y_rm do not depend on the quality.
+    for (double rqd : {0.0, 25.0, 50.0, 75.0, 100.0}) {
+        SCOPED_TRACE(rqd);
+        const double alpha = 1 - rqd / 150;
+        const WeakRockHalf h = weakRockHalf({1000, 1000, 0.0005, rqd, 1.0E5, 24, 24});
+        EXPECT_NEAR(h.alphaR, alpha, 1e-12);
+        EXPECT_NEAR(h.pur, alpha * 57600, 1e-7 * 57600);
+        EXPECT_NEAR(h.Kir, 2.3333333E7, 1);
+        EXPECT_NEAR(h.yrm, 0.012, 1e-12);
+        expectOnWeakRockCurve(h);
+    }
 }
 
 TEST(WeakRock, BothFormulasMeetThreeWidthsIntoTheRock)
@@ -79,6 +133,22 @@
         EXPECT_NEAR(h.pur, 99840, 1e-7 * 99840) << xr;
         EXPECT_NEAR(h.pur, atThree.pur, 1e-7 * 99840) << xr;
         EXPECT_NEAR(h.kir, 500, 1e-9) << xr;
+    }
+}
+
+TEST(WeakRock, ResistanceGrowsFromTheSurfaceDownToThreeWidths)
+{
+    // alpha_r q_a b = 800 * 24 = 19200 and k_ir = 100 at the surface; at x_r = 1.5b
+    // 19200 (1 + 1.4 * 1.5) = 59520 and 100 + 400/2 = 300; below 3b the values of 3b.
+    struct Depth {
+        double xr, pur, kir;
+    };
+    for (const Depth& d : {Depth{0, 19200, 100}, Depth{36, 59520, 300}, Depth{144, 99840, 500}, Depth{480, 99840, 500}}) {
+        SCOPED_TRACE(d.xr);
+        const WeakRockHalf h = weakRockHalf({900, 800, 0.0005, 0, 1.0E5, 24, d.xr});
+        EXPECT_NEAR(h.pur, d.pur, 1e-7 * d.pur);
+        EXPECT_NEAR(h.kir, d.kir, 1e-9);
+        expectOnWeakRockCurve(h);
     }
 }
 
@@ -130,7 +200,10 @@
     expectLinesAround(x, x.begin(),
                       {{1, "    1  0.000E+00 0.000E+00"},  // no blank between p and y
                        {2, "    2  0.384E+04 0.384E-02"},
-                       {18, "    1  0.000E+00 0.000E+00"}});
+                       {15, "   15  0.118E+05 0.538E-01"},
+                       {17, "   17  0.108E+00 0.614E-01"},  // the residual at depth 0.1
+                       {18, "    1  0.000E+00 0.000E+00"},
+                       {34, "   17  0.195E+03 0.614E-01"}});  // and at depth 180.1
     EXPECT_EQ(g.totals.ACC[0], 0);
 }
 
@@ -155,7 +228,15 @@
                        {37, "                                0.600E-05           0.300E+03"}});
 
     const auto x = lines(g.exchange);
-    expectLinesAround(x, x.begin(), {{1, "    1   0.603E+02   0.600E-05"}, {18, "    1   0.300E+03   0.600E-05"}});
+    // Point 14 at y_rm carries 0.5 p_ur, point 17 at 12 y_rm 0.930605 p_ur: p_ur = 12874.7
+    // on the excavation side, 5.2 * 0.53333 * 1000 * 24 = 66560 on the backfill side.
+    expectLinesAround(x, x.begin(),
+                      {{1, "    1   0.603E+02   0.600E-05"},
+                       {14, "   14   0.644E+04   0.120E-01"},
+                       {17, "   17   0.120E+05   0.144E+00"},
+                       {18, "    1   0.300E+03   0.600E-05"},
+                       {31, "   14   0.333E+05   0.120E-01"},
+                       {34, "   17   0.619E+05   0.144E+00"}});
     EXPECT_EQ(g.totals.ACC[0], 0);
 }
 
